The factory keeps two hand-written tables of video codes, one for NUXMivareMediaDescCreateEx and one for CreateDescLike. Most of their content is the same, and the few deliberate differences, such as code 26 building Nv16x in one and Nv24x in the other, only show when both are compared range by range. A code added to one table is easily forgotten in the other. Please state in a single place what each video code builds for both functions, and where CreateDescLike refuses it. Classes built, refusals and log messages must stay exactly as they are.

Two tables describe video codes today. kVideoRows has 13 rows and serves NUXMivareMediaDescCreateEx through FindOrLog. kLikeRows has 16 rows and serves CreateDescLike. Nine rows are the same in both, character for character: 44 to 48, 50 to 52, 60 to 62, 64 to 67, 69, 70 to 72, 74 to 77, 79 and 15000. The others differ in their bounds, their class, or both.

The differences are deliberate, but nothing next to the rows says so. kLikeRows is introduced by the words "Of CreateDescLike." and nothing more. Someone who wants to know whether CreateDescLike takes code 10 has to find 6 to 15 in one table, then notice that the other one jumps from 9 to 11. The only remark in this file that names both classes for one code is the one about code 26 inside CreateDescLike itself.

The static_assert does not help here. It checks each table on its own for nonempty, ascending, disjoint rows. It cannot tell that a code was added to kVideoRows and forgotten in kLikeRows, because two tables that disagree are exactly what the file wants in some places. The cause is therefore the layout of the data: one fact about a code is spread over two arrays.

What makes a merge possible is that kLikeRows is a subset of kVideoRows as far as codes go. I compared the ranges: 1 to 3 lies in 1 to 5, 6 to 9 and 11 lie in 6 to 15, and 16 to 19, 26 to 31 and 35 all lie in 16 to 35. Likewise 55 to 58 lies in 55 to 59, and the nine common rows match outright. So every code that CreateDescLike takes already has a video row, and a second pointer in that row is enough.

I give Row a like_maker member beside maker. It holds the maker CreateDescLike uses, or null where that function refuses the codes. It defaults to null, so the audio and subtitle tables need no change. In kVideoRows I write the null out, because there it is an answer to a question and not an omission.

Rows then have to be split wherever CreateDescLike changes its answer. The planar 4:2:0 codes become 1 to 3 and 4 to 5, and the Nv12x codes become 6 to 9, 10, 11 and 12 to 15. The range 16 to 35 falls into five rows, and 55 to 59 into two. That gives 22 rows instead of 29 across two tables, and each code appears in one video row at most.

I considered keeping the long rows and listing exceptions for CreateDescLike separately, but that would again put the answer for one code in two places. I also considered a static_assert that compares the two tables. It could prove that one is a subset of the other, yet it would need its own list of intended differences, which is a third place to maintain. Splitting rows costs a few lines and needs no extra rule.

Find currently returns row.maker, which is no longer enough, since its two callers want different members. I let it return the row itself, or null when no row matches. The pointer it hands out leads into one of the constexpr arrays at namespace scope, so it stays valid after the span parameter is gone. The scan and its bounds, smt >= row.first and smt <= row.last, stay as they are.

FindOrLog keeps its switch and its three messages with the numbers 271, 303 and 335, and reads maker from the row at the end. An unknown media type leaves the row null and returns null without a message, as now. I do not fold the three cases into a table of formats and numbers, although it would be shorter. The format would then reach OrloLogPrint through a pointer variable, and its printf attribute could no longer check the arguments at compile time.

CreateDescLike has two ways to be refused after this: no row at all, or a row whose like_maker is null. Both must end in the same message with number 112, so I reduce them to one maker pointer and keep the existing null check. It has to search kVideoRows whatever the media type of the source is, because it builds a video description even from a subtitle one. The comment there has to say so, since the name of the old table used to carry that.

Take code 26. Under the present lines NUXMivareMediaDescCreateEx with media type 1 finds 16 to 35 and builds Nv16x, while CreateDescLike finds 26 to 31 in kLikeRows and builds Nv24x. Under the new lines both reach the row 26 to 31, where maker is the one of Nv16x and like_maker the one of Nv24x. The results are the same, but the contrast now stands on one line.

Code 10 shows a refusal. Today the exported function finds 6 to 15 and builds Nv12x, while CreateDescLike finds nothing in kLikeRows, logs "error! %s(%d) unsupport smt[%d]" with 112 and 10, and returns null. Afterwards the row 10 to 10 has the Nv12x maker and a null like_maker, so the exported function still builds Nv12x and CreateDescLike logs the same message. Code 63 has no row before or after, so both refuse it with their own numbers, 271 and 112.

The new shape brings one new risk: a row now has two pointers of the same type, and a null in the wrong column would compile. FindOrLog would then return null without logging, because it did find a row. I extend the compile-time check so that a row without maker fails the build. IsAscending no longer describes what it checks, so it becomes IsWellFormed. It and Find are both local to the unnamed namespace, so no other file can depend on them.

A test should pin both answers for the codes at the split points: 3 and 4, 9 to 12, 19 and 20, 25 and 26, 31, 32, 34 and 35, 58 and 59, plus the gaps 63, 68, 73 and 78. For each it should check whether the exported function gives a description and whether CreateDescLike does. Code 26 also needs a look at the class, probably through the frame size, because both classes report the same smt. The program's tests already call CreateDescLike with code 1 at the size limits, and since code 1 keeps Yv12x in both columns they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds media descriptions from a media type and pixel code by looking the code up in range
- * tables, where each row points to the maker of one class. Makers use new for the exported
+ * tables, where each row points to the maker of one class, and the rows of video codes also to
+ * the maker that CreateDescLike uses, if it takes them. Makers use new for the exported
  * creator, whose caller frees the result through NUXMivareMediaDescDestroy, or make_shared for
  * CreateDescLike. The remaining exports forward single properties and ignore null descriptions.
  */
@@ -62,29 +63,42 @@
     },
 };
 
-/// The codes `first` to `last` build this class.
+/// The codes `first` to `last` build the class of `maker`.
 struct Row {
   // Inclusive bounds; the rows of each table are ascending and disjoint, as asserted below.
   int32_t first;
   int32_t last;
   const Maker* maker;
+  // What CreateDescLike builds for these codes, or null where it refuses them. Read in kVideoRows
+  // only.
+  const Maker* like_maker = nullptr;
 };
 
-// The 14-bit codes 63, 68, 73 and 78 are left out on purpose.
+// The 14-bit codes 63, 68, 73 and 78 are left out on purpose. Rows are split where the answer of
+// CreateDescLike changes: it refuses some codes that NUXMivareMediaDescCreateEx takes.
 constexpr std::array kVideoRows = std::to_array<Row>({
-    {1, 5, &kMaker<Yv12x>},
-    {6, 15, &kMaker<Nv12x>},
-    {16, 35, &kMaker<Nv16x>},  // 26 to 35 too: hosts know their layout as this one
-    {44, 48, &kMaker<Bgrax>},
-    {50, 52, &kMaker<Bgrax>},
-    {55, 59, &kMaker<Yuvax>},
-    {60, 62, &kMaker<Yv16x>},
-    {64, 67, &kMaker<Yv16x>},
-    {69, 69, &kMaker<Yv16x>},
-    {70, 72, &kMaker<Yv24x>},
-    {74, 77, &kMaker<Yv24x>},
-    {79, 79, &kMaker<Yv24x>},
-    {15000, 15000, &kMaker<Gray>},
+    {1, 3, &kMaker<Yv12x>, &kMaker<Yv12x>},
+    {4, 5, &kMaker<Yv12x>, nullptr},
+    {6, 9, &kMaker<Nv12x>, &kMaker<Nv12x>},
+    {10, 10, &kMaker<Nv12x>, nullptr},
+    {11, 11, &kMaker<Nv12x>, &kMaker<Nv12x>},
+    {12, 15, &kMaker<Nv12x>, nullptr},
+    {16, 19, &kMaker<Nv16x>, &kMaker<Nv16x>},
+    {20, 25, &kMaker<Nv16x>, nullptr},
+    {26, 31, &kMaker<Nv16x>, &kMaker<Nv24x>},  // Nv16x up to 35: hosts know their layout as this
+    {32, 34, &kMaker<Nv16x>, nullptr},
+    {35, 35, &kMaker<Nv16x>, &kMaker<Nv24x>},
+    {44, 48, &kMaker<Bgrax>, &kMaker<Bgrax>},
+    {50, 52, &kMaker<Bgrax>, &kMaker<Bgrax>},
+    {55, 58, &kMaker<Yuvax>, &kMaker<Yuvax>},
+    {59, 59, &kMaker<Yuvax>, nullptr},
+    {60, 62, &kMaker<Yv16x>, &kMaker<Yv16x>},
+    {64, 67, &kMaker<Yv16x>, &kMaker<Yv16x>},
+    {69, 69, &kMaker<Yv16x>, &kMaker<Yv16x>},
+    {70, 72, &kMaker<Yv24x>, &kMaker<Yv24x>},
+    {74, 77, &kMaker<Yv24x>, &kMaker<Yv24x>},
+    {79, 79, &kMaker<Yv24x>, &kMaker<Yv24x>},
+    {15000, 15000, &kMaker<Gray>, &kMaker<Gray>},
 });
 
 // Searched only for the audio media type; each table is searched on its own, so the same code may
@@ -103,46 +117,26 @@
     {31100, 31100, &kMaker<BitsDesc>},
 });
 
-// Of CreateDescLike.
-constexpr std::array kLikeRows = std::to_array<Row>({
-    {1, 3, &kMaker<Yv12x>},
-    {6, 9, &kMaker<Nv12x>},
-    {11, 11, &kMaker<Nv12x>},
-    {16, 19, &kMaker<Nv16x>},
-    {26, 31, &kMaker<Nv24x>},
-    {35, 35, &kMaker<Nv24x>},
-    {44, 48, &kMaker<Bgrax>},
-    {50, 52, &kMaker<Bgrax>},
-    {55, 58, &kMaker<Yuvax>},
-    {60, 62, &kMaker<Yv16x>},
-    {64, 67, &kMaker<Yv16x>},
-    {69, 69, &kMaker<Yv16x>},
-    {70, 72, &kMaker<Yv24x>},
-    {74, 77, &kMaker<Yv24x>},
-    {79, 79, &kMaker<Yv24x>},
-    {15000, 15000, &kMaker<Gray>},
-});
-
 // With each row nonempty and starting past the previous row's end, the first match in Find is the
-// only match.
-constexpr bool IsAscending(std::span<const Row> rows) {
+// only match. A row without `maker` would make FindOrLog refuse its codes without a message.
+constexpr bool IsWellFormed(std::span<const Row> rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].maker == nullptr) return false;
     if (rows[i].first > rows[i].last) return false;
     if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
   }
   return true;
 }
-static_assert(IsAscending(kVideoRows) && IsAscending(kAudioRows) && IsAscending(kSubtitleRows) &&
-                  IsAscending(kLikeRows),
-              "a code builds one class");
+static_assert(IsWellFormed(kVideoRows) && IsWellFormed(kAudioRows) && IsWellFormed(kSubtitleRows),
+              "a code is in one row at most, and each row has a maker");
 
 // Shared by FindOrLog and CreateDescLike.
 constexpr char kUnsupportedVideo[] = "error! %s(%d) unsupport smt[%d]";
 
-const Maker* Find(std::span<const Row> rows, int32_t smt) {
+const Row* Find(std::span<const Row> rows, int32_t smt) {
   for (const Row& row : rows) {
     // Linear scan; a code in no row gives null.
-    if (smt >= row.first && smt <= row.last) return row.maker;
+    if (smt >= row.first && smt <= row.last) return &row;
   }
   return nullptr;
 }
@@ -150,32 +144,33 @@
 // The class for a pair, or null after the message of its media type.
 const Maker* FindOrLog(uint32_t media_type, int32_t smt) {
   // An unknown media type returns null without a message.
-  const Maker* maker = nullptr;
+  const Row* row = nullptr;
   switch (media_type) {
     case kMediaVideo:
-      maker = Find(kVideoRows, smt);
-      if (maker == nullptr) MIVARE_LOG(kLogError, kUnsupportedVideo, unit::kDesc, 271, smt);
+      row = Find(kVideoRows, smt);
+      if (row == nullptr) MIVARE_LOG(kLogError, kUnsupportedVideo, unit::kDesc, 271, smt);
       break;
     case kMediaAudio:
-      maker = Find(kAudioRows, smt);
-      if (maker == nullptr) MIVARE_LOG(kLogError, "%s[%d] smt[%d]", unit::kDesc, 303, smt);
+      row = Find(kAudioRows, smt);
+      if (row == nullptr) MIVARE_LOG(kLogError, "%s[%d] smt[%d]", unit::kDesc, 303, smt);
       break;
     case kMediaSubtitle:
-      maker = Find(kSubtitleRows, smt);
-      if (maker == nullptr) MIVARE_LOG(kLogError, "%s[%d] smt[%d]", unit::kDesc, 335, smt);
+      row = Find(kSubtitleRows, smt);
+      if (row == nullptr) MIVARE_LOG(kLogError, "%s[%d] smt[%d]", unit::kDesc, 335, smt);
       break;
     default: break;
   }
-  return maker;
+  return row != nullptr ? row->maker : nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<IMediaDesc> CreateDescLike(const IMediaDesc& source) {
   const int32_t smt = source.GetSmt();
-  // kLikeRows decides the class here, not kVideoRows: code 26, for one, builds Nv24x here and
-  // Nv16x through NUXMivareMediaDescCreateEx.
-  const Maker* maker = Find(kLikeRows, smt);
+  // The video table serves sources of all media types, and like_maker decides the class here, not
+  // maker: code 26, for one, builds Nv24x here and Nv16x through NUXMivareMediaDescCreateEx.
+  const Row* row = Find(kVideoRows, smt);
+  const Maker* maker = row != nullptr ? row->like_maker : nullptr;
   if (maker == nullptr) {
     MIVARE_LOG(kLogError, kUnsupportedVideo, unit::kDesc, 112, smt);
     return nullptr;
